The resource tests mostly check that a failed call returns nothing, but rarely that it gives the right reason. A menu asked of a module without resources, an unknown accelerator table, an unknown module cursor and a failed GetFileVersionInfo could all leave a wrong last error unnoticed. A dialog number that doesn't exist, and a module handle that has been freed, need coverage too. Failed version queries should be shown to clear their outputs, and a destroyed accelerator handle to yield no entries. Callers rely on these results to tell failures apart. Existing checks must stay.

The weakness is in what the tests accept as a failure. In ModuleWithoutResources, LoadString on NoLayRes.DLL is followed by a check for ERROR_RESOURCE_DATA_NOT_FOUND, but the LoadMenuTemplate call after it is only checked for an empty result. The accelerator table 1128 and the module cursor 555 get the same treatment: the null result is checked and the reason isn't.

The headers promise more than that. Menus, dialogs, accelerator tables and cursors all set the last error as LoadString does: one code for a missing resource, one for a module without resources and one for a handle that isn't loaded. A caller that reports a failure depends on that code, so a loader that returns nothing with the wrong code is broken in a way these lines can't catch.

Take LoadMenuTemplate(m, IDM_TEST) on the module without resources. If it returned nothing but never set the last error, the present check would still pass. Adding a check of GetLastError directly after it wouldn't help either, because the LoadString call just before has already left ERROR_RESOURCE_DATA_NOT_FOUND behind. The last error has to be set to 0 before each call. Then a silent loader gives 0, and the comparison fails.

That makes three statements per call, for every kind of resource, and I want the same series for more than one handle. I'll put it in one helper, ExpectEveryLoadFails, which takes the module and the expected code. It asks for the string in both character widths, for the string through FindString and FindStringW, and for the menu, dialog, accelerator table and cursor. The LoadString and LoadMenuTemplate checks that ModuleWithoutResources makes today move into it, so nothing is lost there.

A shared helper has one drawback: a failing expectation reports a line in the helper and not the test's own line. SCOPED_TRACE with the handle's id solves that, since the module without resources, the invented handle and the freed handle each have a different id. A table of callables would also work, but the calls return optionals and two handle types, so plain statements are easier to read.

With the helper in place, a handle that isn't loaded becomes cheap to test. HINSTANCE(99999u) is the obvious value, since it stands for a handle that no module has. A freed handle is the more interesting input, because it was valid a moment earlier and a loader that remembers modules by id could still answer for it. The module table never reuses an id in a run, so the expected answer is ERROR_INVALID_HANDLE and can't depend on which tests ran before.

For that case I use GerRes.DLL, which does have resources. Reading IDS_SHARED from it first, with a length of 12, shows the handle was good, so the later failure can only come from FreeLibrary. I keep that check as an EXPECT: an ASSERT would leave the test before the library is freed, and a module left loaded could disturb other tests that probably expect it to be absent.

Dialogs need their own test for a number that doesn't exist. I use 999 and also IDM_TEST, which is a menu's number in the executable. Looking up IDM_TEST as a dialog, and IDD_TEST as a menu, shows that the kind of resource takes part in the search and not just the number. Both directions should give ERROR_RESOURCE_NAME_NOT_FOUND. This assumes the executable's script has no dialog 645 and no menu 131, which the shared ids suggest and which is probably so.

For accelerators, the present lines end with a second DestroyAcceleratorTable that fails, then the missing table 1128. What CopyAcceleratorTable does with the dead handle isn't covered at that point. Its contract is 0 for an unknown handle, both when asked for the size with a null array and when asked to copy, so I pin both forms. I also load IDA_TEST again and expect 3 entries, because destroying a handle must not make the resource unreachable. I don't compare the new handle with the old one; only its being usable matters here.

The version tests have a similar blind spot in Query. It starts value at nullptr and length at 0, which are exactly the outputs that VerQueryValue promises for an absent value. A call that returned FALSE and wrote to neither would look correct. If I start value at the address of a local character and length at 7 instead, an absent path must bring back nullptr and 0, and a call that leaves its outputs alone fails both comparisons.

I prefer changing Query to writing one more test, because it turns every row that expects "<absent>" into a check of the cleared outputs, including the ones that read a cut block. For a value that is present, the starting contents make no difference: the function still compares the length with the text and returns the text. The only new obligation on VerQueryValue is the one its header already states.

In FalseWhenAbsent the loop compares the error after GetFileVersionInfoSize with c.error, then calls GetFileVersionInfo and looks only at its FALSE. For Missing.DLL the size call leaves ERROR_FILE_NOT_FOUND behind, so a copy that set no code would be hidden even if I read the error after it. Clearing to 0 in between makes the second comparison count. The header says the copy fails for the same reasons as the size call, so c.error is the right expectation for all three files.

I leave a few things unpinned because the headers don't settle them. One is whether the string buffer is emptied when the module handle itself is bad, since the text speaks of an empty buffer only for a module that has no such string. Another is whether array elements stay untouched when CopyAcceleratorTable refuses a handle. Expectations there would record a guess instead of the contract.

No new include is needed: std::to_string comes from the string header and SCOPED_TRACE from the test framework, and both are already used here. All the expected codes appear elsewhere in these tests or follow from the documented rules, so the program as it stands should satisfy them. If one does fail, it points to a loader that departs from its header, and the trace and the streamed ids should make clear which input it was.

@@ -122,17 +122,63 @@
     EXPECT_EQ(AfxLoadString(IDS_LONG, buffer, sizeof buffer), 10);
 }
 
+// Asks `module` for a string, a menu, a dialog, an accelerator table and a cursor, and expects
+// nothing back each time, with `error` as the reason. The last error is cleared before every call,
+// so that the code read after it cannot be left over from the call before.
+void ExpectEveryLoadFails(HINSTANCE module, DWORD error)
+{
+    // Several tests share the lines below, so a failure has to say which handle it was about.
+    SCOPED_TRACE("module handle " + std::to_string(module.id));
+    char buffer[16];
+    SetLastError(0);
+    EXPECT_EQ(LoadString(module, IDS_SHARED, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), error);
+    char16_t wide[16];
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(module, IDS_SHARED, wide, 16), 0);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_FALSE(platform::FindString(module, IDS_SHARED));
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_FALSE(platform::FindStringW(module, IDS_SHARED));
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_FALSE(platform::LoadMenuTemplate(module, IDM_TEST));
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_FALSE(platform::LoadDialogTemplate(module, IDD_TEST));
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_FALSE(LoadAccelerators(module, MAKEINTRESOURCE(IDA_TEST)));
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_FALSE(LoadCursor(module, MAKEINTRESOURCE(IDR_HAND)));
+    EXPECT_EQ(GetLastError(), error);
+}
+
 // A module with no resources reports ERROR_RESOURCE_DATA_NOT_FOUND, whereas an unknown string id
 // in a module that has some reports ERROR_RESOURCE_NAME_NOT_FOUND.
 TEST(ResourceHandle, ModuleWithoutResources)
 {
     HMODULE m = LoadLibrary((kTestModules + "/NoLayRes.DLL").c_str());
     ASSERT_TRUE(m);
-    char buffer[8];
-    EXPECT_EQ(LoadString(m, IDS_SHARED, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
-    EXPECT_FALSE(platform::LoadMenuTemplate(m, IDM_TEST));
+    ExpectEveryLoadFails(m, ERROR_RESOURCE_DATA_NOT_FOUND);
     FreeLibrary(m);
+}
+
+TEST(ResourceHandle, HandleThatIsNotLoaded)
+{
+    ExpectEveryLoadFails(HINSTANCE(99999u), ERROR_INVALID_HANDLE);
+
+    // A freed handle was good a moment ago and must be refused in the same way. The string read
+    // first shows that the module has resources, so the failures come from freeing it.
+    HMODULE german = LoadLibrary((kTestModules + "/GerRes.DLL").c_str());
+    ASSERT_TRUE(german);
+    char buffer[16];
+    EXPECT_EQ(LoadString(german, IDS_SHARED, buffer, sizeof buffer), 12);
+    FreeLibrary(german);
+    ExpectEveryLoadFails(german, ERROR_INVALID_HANDLE);
 }
 
 TEST(MenuTemplate, TreeOfPopupsAndItems)
@@ -195,7 +241,17 @@
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_EQ(platform::AcceleratorEntries(table), nullptr);
     EXPECT_FALSE(DestroyAcceleratorTable(table));
+    // The dead handle has no entries left to count or to copy.
+    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 0);
+    EXPECT_EQ(CopyAcceleratorTable(table, entries, 3), 0);
+    // Only the handle is gone, not the resource: the table can be loaded again.
+    HACCEL again = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDA_TEST));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CopyAcceleratorTable(again, nullptr, 0), 3);
+    EXPECT_TRUE(DestroyAcceleratorTable(again));
+    SetLastError(0);
     EXPECT_FALSE(LoadAccelerators(nullptr, MAKEINTRESOURCE(1128)));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(DialogTemplate, ControlsKeepTheirIdsClassesStylesAndPlaces)
@@ -251,6 +307,20 @@
     EXPECT_EQ(d->items[4].textId, 2);       // ICON 2
 }
 
+// Menus and dialogs are numbered apart: IDM_TEST is a menu of the executable and must not be found
+// as a dialog, nor IDD_TEST as a menu.
+TEST(DialogTemplate, NumberOfNoDialogGivesNothing)
+{
+    for (UINT id : {999u, UINT{IDM_TEST}}) {
+        SetLastError(0);
+        EXPECT_FALSE(platform::LoadDialogTemplate(nullptr, id)) << id;
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(platform::LoadMenuTemplate(nullptr, IDD_TEST));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 TEST(Cursor, SystemShapesAndResourceCursors)
 {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -265,7 +335,9 @@
     ASSERT_TRUE(hand);
     EXPECT_NE(hand, arrow);
     EXPECT_EQ(platform::GetCursorData(hand)->systemId, 32649u);
+    SetLastError(0);
     EXPECT_FALSE(LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(555)));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(platform::GetCursorData(HCURSOR(123456u)), nullptr);
 }
 
@@ -304,10 +376,16 @@
 // ones. The reported length must include the terminating zero, so "4.000" has length 6.
 std::string Query(const std::vector<uint8_t>& block, const char* path)
 {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValue(block.data(), path, &value, &length))
+    // Both outputs start with leftovers, so that the checks for an absent value prove the call
+    // cleared them.
+    char leftover = 'x';
+    void* value = &leftover;
+    UINT length = 7;
+    if (!VerQueryValue(block.data(), path, &value, &length)) {
+        EXPECT_EQ(value, nullptr) << path;
+        EXPECT_EQ(length, 0u) << path;
         return "<absent>";
+    }
     EXPECT_EQ(length, std::strlen(static_cast<const char*>(value)) + 1) << path;
     return static_cast<const char*>(value);
 }
@@ -430,7 +508,10 @@
         EXPECT_EQ(GetFileVersionInfoSize(c.file.c_str(), nullptr), 0u) << c.file;
         EXPECT_EQ(GetLastError(), c.error) << c.file;
         uint8_t buffer[128];
+        // Cleared again, or the code left by the size call would pass for this call's own.
+        SetLastError(0);
         EXPECT_FALSE(GetFileVersionInfo(c.file.c_str(), 0, sizeof buffer, buffer)) << c.file;
+        EXPECT_EQ(GetLastError(), c.error) << c.file;
     }
     std::remove(notModule.c_str());
     // Asks again while the module is loaded: the missing version resource must give the same size
